The sample generator works out how a mask carries the call duration in two separate places, once when choosing durations and once when printing them, and the two disagree. A mask with tenths of a minute, no hours field and a one-digit minutes field can make generation throw. The call placed over midnight uses seconds even when the mask cannot print them, so its expected row does not match its line. Decide the duration layout once and draw only durations that it can print. Output for masks that already work must stay byte for byte the same.

The comment above `Layout` says that it holds what a mask can carry, "found once", but for durations this is not true. The constructor asks about `z`, then `u`, then `f`, `g` or `k`, then `p`, and keeps only `durationUnit` and `durationMax`. `renderLine` then asks the same questions in the same order to decide which fields to write. Nothing ties the two chains together, so a limit known to one can be missing from the other.

The tenths branch shows the result. For `u` the constructor sets `durationUnit` to 6 and leaves `durationMax` at 7200. The branch for `f`, `g` or `k` is more careful: when there is no hours field, it limits `durationMax` to what the minutes field can hold. `renderLine` handles a missing hours field the same way in both cases, by putting all the minutes into `g`. The tenths form therefore needs the same limit and does not have it.

Take a mask with a one-character `g`, a `u` and no `f`, and a drawn duration of 725 seconds. Today the limit leaves 725 alone and rounding to six seconds gives 720. `renderLine` then computes 12 minutes, and `put` throws a `logic_error` because "12" does not fit in one character. With the shared limit, the maximum is (10 - 1) * 60 = 540. The duration becomes 540, `g` receives "9" and `u` receives "0".

The call over midnight has a related fault. `makeCalls` always gives it a start of 23:59:50 and a duration of 20 seconds, provided that the mask has `p` and `q`. It does not check whether the mask has `s`, nor does it look at `durationUnit`. Both values are also what the expected record is built from, so any precision lost in printing turns into a wrong expectation.

Consider a mask with `hh:mm` for the start and `oo:pp:qq` for the end. The present values print a start of 23:59 and an end of 00:00:10. A reader of that line can only conclude a start of 23:59:00 and 70 seconds, while the generator claims 23:59:50 and 20 seconds. With the new values the call starts at 23:59:00 and lasts 120 seconds, so the line shows 23:59 and 00:01:00, and the two agree.

I want the form of the duration to be a named fact of `Layout`. A small enum, `DurationForm`, lists no duration, a count of seconds, tenths of a minute, a clock-like duration and an end time. The constructor picks one of them in the same order of precedence as today and sets the unit and the maximum beside it. Everything that prints or adjusts a duration can then rely on that choice.

The smaller repair would be to copy the minutes limit into the `u` branch and leave both chains standing. That cures the exception but keeps its cause, because the next change to one chain can again miss the other. Keeping only the unit and the maximum is not enough either: a unit of 1 is shared by the count of seconds, the clock form with `k`, and the end time with seconds, so the unit alone cannot tell the printing code what to write.

In the constructor, tenths and clock become one branch, since they differ only in their finest field. The unit is 6 with `u`, 1 with `k` and 60 otherwise, which matches the present precedence, including a mask that has both `u` and `k`. The limit for a missing `f` now covers both forms. I keep its formula as it stands, even though it leaves out the last partial minute, because a more generous limit would change the durations of clock masks that work today.

Printing moves into its own function, `putDuration`, which switches on the form. The two present branches that compute hours and minutes are identical apart from the last field, so they fold into one case. The hours value no longer needs its own test for `f`, because `put` returns early when the field is absent. The count of seconds keeps its overflow stars, its choice between zero-filled and plain digits, and the extra `k` field.

The compiler helps here as well. The switch names every enumerator and has no default, so a form added later draws a warning in compilers that check enum switches. The overflow flag in `makeCall` can ask for the seconds form rather than for `z`. The two conditions are equivalent, because `z` is tested first in the constructor, and `rng.chance(3)` is still called in exactly the same cases, so the sequence of random draws does not move.

That sequence matters, since sample output is meant to be deterministic from a seed, and the sample tests generate output with fixed options. There are probably stored files that depend on the exact bytes. For a tenths mask with two minute digits and no hours, the new maximum is 5940 seconds, while `makeCall` draws at most 3600, so nothing changes there. A mask with `s` and a duration unit of one second still gets 23:59:50 and 20 seconds for the midnight call.

For the midnight call I use 120 seconds when the unit is coarser than one second. It is a multiple of both 6 and 60, so each of those forms can print it exactly. Sixty seconds would also be a multiple, but from 23:59:00 it would end at exactly 00:00:00, and a time of all zeros is probably easy to mistake for a missing one. I leave the condition on `p` and `q` alone, because giving this call to further masks would alter the samples of types that are correct today.

One odd case deserves a mention. A mask with `u` but neither `g` nor `f` now gets a maximum of zero, because a minutes field of no width holds nothing. Today such a mask prints only the tenths of the last minute and silently loses the whole minutes, while the expected record keeps the full duration. Zero durations are dull, but they are correct, and the clock form with `k` alone already behaves this way.

A test should build a definition with a one-digit `g`, a `u` and no `f`, generate a few hundred calls, and check that nothing throws and that decoding gives the expected rows. A second should use a start without seconds and an end with seconds, and check that the last minute of the day appears with a duration of 120. The existing comparisons for the built-in types should pass untouched, which is the best evidence that the precedence has survived. `sampleLines` and `generateSamples` keep their signatures, so the benchmark and the command-line tool need no attention.

@@ -59,6 +59,15 @@
   bool incoming = false;
 };
 
+// How a mask gives the duration of a call.
+enum class DurationForm {
+  None,
+  Seconds,  // a count of seconds "z"
+  Tenths,   // hours "f", minutes "g" and tenths of a minute "u"
+  Clock,    // hours "f", minutes "g" and seconds "k"
+  EndTime   // the time the call ended, "o p q"
+};
+
 // What a mask can carry, found once.
 struct Layout {
   DefinitionMask m;
@@ -66,7 +75,8 @@
   bool pexa = false, omega = false, bosch = false, kx = false;
   bool exact = false;  // lines keep the mask's full length
   std::vector<std::string> extensions, lines;
-  int durationUnit = 1;
+  DurationForm durationForm = DurationForm::None;
+  int durationUnit = 1;  // the finest step the form can print, in seconds
   int durationMax = 7200;
 
   Layout(const ExchangeDefinition& d) : m(d.mask), type(upperAscii(d.typeKey)) {
@@ -80,13 +90,15 @@
     for (auto& l : expandRanges(d.outsideLineRanges))
       if (l.size() <= m.span('e').length) lines.push_back(l);
     if (m.has('z')) {
+      durationForm = DurationForm::Seconds;
       durationMax = std::min(7200, pow10(m.span('z').length) - 1);
-    } else if (m.has('u')) {
-      durationUnit = 6;
-    } else if (m.has('f') || m.has('g') || m.has('k')) {
-      durationUnit = m.has('k') ? 1 : 60;
+    } else if (m.has('u') || m.has('f') || m.has('g') || m.has('k')) {
+      durationForm = m.has('u') ? DurationForm::Tenths : DurationForm::Clock;
+      durationUnit = m.has('u') ? 6 : m.has('k') ? 1 : 60;
+      // Without an hours field the minutes field has to hold all the minutes.
       if (!m.has('f')) durationMax = std::min(7200, (pow10(m.span('g').length) - 1) * 60);
     } else if (m.has('p')) {
+      durationForm = DurationForm::EndTime;
       durationUnit = m.has('q') && m.has('s') ? 1 : 60;
     } else {
       durationMax = 0;
@@ -190,7 +202,7 @@
   }
   if (L.pexa) {
     c.impulsesOverflow = L.m.has('t') && rng.chance(3);
-    c.durationOverflow = L.m.has('z') && rng.chance(3);
+    c.durationOverflow = L.durationForm == DurationForm::Seconds && rng.chance(3);
   }
   if (rng.chance(15)) makeIncoming(L, c);
   return c;
@@ -203,6 +215,40 @@
   if (text.size() > s.length) throw std::logic_error(std::string("sample field too wide: ") + letter + " " + text);
   std::size_t at = left ? s.begin : s.begin + s.length - text.size();
   line.replace(at, text.size(), text);
+}
+
+// Writes the duration of a call in the form the layout found.
+void putDuration(std::string& line, const Layout& L, const Call& c) {
+  const DefinitionMask& m = L.m;
+  const int dur = c.duration;
+  switch (L.durationForm) {
+    case DurationForm::None:
+      break;
+    case DurationForm::Seconds: {
+      std::size_t w = m.span('z').length;
+      put(line, m, 'z', c.durationOverflow ? "****" : L.pexa || L.bosch ? zeros(dur, w) : std::to_string(dur));
+      if (m.has('k')) put(line, m, 'k', zeros(dur % 60, m.span('k').length));
+      break;
+    }
+    case DurationForm::Tenths:
+    case DurationForm::Clock: {
+      int minutes = (m.has('f') ? dur % 3600 : dur) / 60;
+      put(line, m, 'f', zeros(dur / 3600, m.span('f').length));
+      put(line, m, 'g', zeros(minutes, m.span('g').length));
+      if (L.durationForm == DurationForm::Tenths)
+        put(line, m, 'u', std::to_string((dur % 60) / 6));
+      else
+        put(line, m, 'k', zeros(dur % 60, m.span('k').length));
+      break;
+    }
+    case DurationForm::EndTime: {
+      DaySeconds end = (c.time + dur) % kSecondsPerDay;
+      put(line, m, 'o', zeros(end / 3600, 2));
+      put(line, m, 'p', zeros(end / 60 % 60, 2));
+      put(line, m, 'q', zeros(end % 60, 2));
+      break;
+    }
+  }
 }
 
 std::string renderLine(const Layout& L, const Call& c) {
@@ -240,29 +286,7 @@
     std::size_t w = m.span('t').length;
     put(line, m, 't', c.impulsesOverflow ? "****" : L.pexa ? zeros(c.impulses, w) : std::to_string(c.impulses));
   }
-  int dur = c.duration;
-  if (m.has('z')) {
-    std::size_t w = m.span('z').length;
-    put(line, m, 'z', c.durationOverflow ? "****" : L.pexa || L.bosch ? zeros(dur, w) : std::to_string(dur));
-    if (m.has('k')) put(line, m, 'k', zeros(dur % 60, m.span('k').length));
-  } else if (m.has('u')) {
-    int hours = m.has('f') ? dur / 3600 : 0;
-    int minutes = m.has('f') ? (dur % 3600) / 60 : dur / 60;
-    put(line, m, 'f', zeros(hours, m.span('f').length));
-    put(line, m, 'g', zeros(minutes, m.span('g').length));
-    put(line, m, 'u', std::to_string((dur % 60) / 6));
-  } else if (m.has('f') || m.has('g') || m.has('k')) {
-    int hours = m.has('f') ? dur / 3600 : 0;
-    int minutes = m.has('f') ? (dur % 3600) / 60 : dur / 60;
-    put(line, m, 'f', zeros(hours, m.span('f').length));
-    put(line, m, 'g', zeros(minutes, m.span('g').length));
-    put(line, m, 'k', zeros(dur % 60, m.span('k').length));
-  } else if (m.has('p')) {
-    DaySeconds end = (c.time + dur) % kSecondsPerDay;
-    put(line, m, 'o', zeros(end / 3600, 2));
-    put(line, m, 'p', zeros(end / 60 % 60, 2));
-    put(line, m, 'q', zeros(end % 60, 2));
-  }
+  putDuration(line, L, c);
 
   int hour = c.time / 3600;
   if (m.has('b')) {
@@ -321,8 +345,10 @@
     // A call that runs over midnight, where the mask gives start and end times.
     if (L.m.has('p') && L.m.has('q') && calls.size() > 1) {
       Call& late = calls.back();
-      late.time = 23 * 3600 + 59 * 60 + 50;
-      late.duration = 20;
+      // Only what the mask can print: a start on the minute where it has no seconds, and a
+      // duration that is a multiple of every coarser unit.
+      late.time = 23 * 3600 + 59 * 60 + (L.m.has('s') ? 50 : 0);
+      late.duration = L.durationUnit == 1 ? 20 : 120;
     }
   }
   std::stable_sort(calls.begin(), calls.end(),
